The backup benchmark only measures a data folder whose 100,000 cards lie in one file. A backup archives every file lying directly in the data folder, so what it costs per file, beyond the bytes, goes unmeasured. Measure the same cards spread over many files as well, up to the most files a backup holds, with a matching read floor. Backups should also report bytes per second, so that they compare directly with the floors. Generating the cards must not count towards a backup's time, even when that benchmark runs alone. Existing benchmark names stay.

Today DataFolder writes exactly one file, Anketi.dat, with all kBenchCards records in it, and both benchmarks work on that folder. A record is 1176 bytes, so the file is 117,600,000 bytes. That is a fair picture of the volume a backup handles, but it says nothing about the work done once per file: opening it, adding an entry under its name, and checking and reading that entry back. A change that makes this per-file work ten times slower would hardly move the present figure, because the work happens once per archive.

The present timing has a second weakness. BM_Backup_100000Cards calls folder() inside the timed loop, and folder() builds its static DataFolder on the first call. When the floor benchmark runs first, the folder already exists and nothing is lost. When a filter selects the backup benchmark alone, the first of its three iterations also generates and writes 100,000 cards, and the reported mean includes a third of that cost. The result therefore depends on which other benchmarks were selected.

To isolate the cost per file, I keep the cards the same and vary only how many files they lie in. Adding small extra files next to the full card file would also raise the file count, but it would change the byte total and the content at the same time, and the difference would be harder to read. With the total fixed, a slower run on more files points to per-file work, apart from some loss of compression at the file boundaries, which archive_MB shows.

DataFolder therefore takes a file count and gives file k the cards from kBenchCards * k / files up to kBenchCards * (k + 1) / files. With one file, k is 0 and the range is 0 to 100,000, so Anketi.dat holds the same bytes as now. With 1000 files, Anketi.dat holds cards 0 to 99, which is 117,600 bytes, and the last file, Cards999.dat, holds cards 99,900 to 99,999. The product is computed in qint64, so a larger card count cannot overflow it. The division also leaves no card out when the count does not divide evenly, because each range starts where the previous one ends.

The upper count is backup::maxFiles, which the backup's headers give as the most files a backup holds, currently 1000. Using the constant keeps the benchmark at the limit if the limit moves. A count of 100 sits between that and the single file, so there are three points to compare. The additional names are plain Latin letters and digits with the .dat extension. The backup refuses some names, but these are probably not among them; a first run confirms that, since a refusal throws before anything is written.

The floor needs a counterpart too. readWholeFile takes one path and runs the whole benchmark loop itself, so I cannot call it once per file. The new floor opens every path of the folder in turn and reads it through one 4 MB block, as the existing floor does for its one file. It counts the bytes it actually reads and reports them, so a data file that came out short would show up as a smaller amount of data behind the rate.

The backups get a common function that receives a folder already built. Since folder() is now evaluated as an argument before the loop starts, the generation cost falls outside the timing whichever benchmarks are selected. The same function calls SetBytesProcessed with the iteration count times the bytes of all the cards: for three iterations that is 352,800,000 bytes. readWholeFile already reports bytes per second, so backups and floors then appear in the same unit. The archive size counter stays as it is.

folder() keeps its plain call for the single-file case through a default argument of 1, and holds one DataFolder per file count in a std::map. A map constructs the folder in place with try_emplace and never moves it, which suits a struct that owns a QTemporaryDir. The price is disk space: the two additional folders hold 235,200,000 bytes of cards, plus their archives, until the program ends. Rebuilding a folder for each benchmark would save that space, but it would generate the same cards again for the floor and for the backup.

The two existing benchmarks keep their names and the single Anketi.dat, so their figures can still be compared with older ones, except where an older backup figure came from a filtered run that included the generation. There is no pass or fail check to add here. What is worth verifying is that the backup benchmark gives about the same time alone as after its floor, and that all 1000 files are accepted.

@@ -1,5 +1,6 @@
 // The backup written on exit: a data folder holding 100,000 cards in its card file, archived
-// and read back, against the floor of reading the same card file into memory.
+// and read back, against the floor of reading the same card file into memory. The same cards
+// spread over many files show what a file costs the backup beyond its bytes.
 
 #include "generated_cards.h"
 
@@ -7,6 +8,8 @@
 #include "core/text/date_value.h"
 
 #include <QDir>
+
+#include <map>
 
 namespace {
 
@@ -38,23 +41,32 @@
     return r;
 }
 
+// The kBenchCards cards shared out evenly, in order, among `files` files, Anketi.dat the first.
 struct DataFolder {
     QTemporaryDir dir;
     QString baza;
     QString backups;
-    DataFolder() : baza(dir.path() + QStringLiteral("/Baza")), backups(dir.path() + QStringLiteral("/Backup"))
+    QStringList paths;  // the data files
+    explicit DataFolder(int files)
+        : baza(dir.path() + QStringLiteral("/Baza")), backups(dir.path() + QStringLiteral("/Backup"))
     {
         QDir(dir.path()).mkdir(QStringLiteral("Baza"));
-        QFile f(baza + QStringLiteral("/Anketi.dat"));
-        f.open(QIODevice::WriteOnly);
-        f.write(generatedCards(kBenchCards, card));
+        for (int k = 0; k < files; ++k) {
+            const int first = int(qint64(kBenchCards) * k / files);
+            const int end = int(qint64(kBenchCards) * (k + 1) / files);
+            paths << baza + (k ? QStringLiteral("/Cards%1.dat").arg(k) : QStringLiteral("/Anketi.dat"));
+            QFile f(paths.last());
+            f.open(QIODevice::WriteOnly);
+            f.write(generatedCards(end - first, [first](int i) { return card(first + i); }));
+        }
     }
 };
 
-const DataFolder& folder()
+// The folder of so many files, made at the first call for it and kept until the program ends.
+const DataFolder& folder(int files = 1)
 {
-    static DataFolder f;
-    return f;
+    static std::map<int, DataFolder> made;
+    return made.try_emplace(files, files).first->second;
 }
 
 void BM_BackupFloor_StreamingRead(benchmark::State& state)
@@ -63,14 +75,40 @@
 }
 BENCHMARK(BM_BackupFloor_StreamingRead)->Unit(benchmark::kMillisecond);
 
-// Each run writes the next archive; the clean-up keeps ten.
-void BM_Backup_100000Cards(benchmark::State& state)
+// The floor of many files: each opened and read through one block in turn.
+void BM_BackupFloor_StreamingReadOfFiles(benchmark::State& state)
+{
+    const DataFolder& data = folder(int(state.range(0)));
+    QByteArray block(4 << 20, Qt::Uninitialized);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const QString& path : data.paths) {
+            QFile f(path);
+            f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            for (qint64 got; (got = f.read(block.data(), block.size())) > 0;)
+                bytes += got;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_BackupFloor_StreamingReadOfFiles)->Arg(100)->Arg(backup::maxFiles)->Unit(benchmark::kMillisecond);
+
+// Each run writes the next archive; the clean-up keeps ten. The caller has made the folder, so
+// generating its cards is never timed.
+void backUp(benchmark::State& state, const DataFolder& data)
 {
     qint64 size = 0;
     for (auto _ : state)
-        size = QFileInfo(backup::make(folder().backups, folder().baza)).size();
+        size = QFileInfo(backup::make(data.backups, data.baza)).size();
     state.counters["archive_MB"] = double(size) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBenchCards * qint64(sizeof(AnketaRec)));
 }
+
+void BM_Backup_100000Cards(benchmark::State& state) { backUp(state, folder()); }
 BENCHMARK(BM_Backup_100000Cards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Backup_100000CardsInFiles(benchmark::State& state) { backUp(state, folder(int(state.range(0)))); }
+BENCHMARK(BM_Backup_100000CardsInFiles)
+    ->Arg(100)->Arg(backup::maxFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
